The registry file encoding tests never exercise a character past U+FFFF in UTF-16. The helper that builds their UTF-16 input would silently produce wrong bytes for such a character. The tests should cover characters past U+FFFF, including the first and the last, both as registry data and inside a whole version 5 file, so that a mistake with surrogate pairs cannot pass unnoticed.

Utf16LeWithMark writes exactly two bytes for every code point: cp & 0xFF, then cp >> 8 cast to char. That is correct up to U+FFFF, and the comment on the loop says openly that nothing higher occurs here. Past that limit the cast drops the upper bits without any sign of trouble. For U+1F600 the helper gives the bytes 00 F6, which is the unrelated code unit U+F600, and for U+10FFFF it gives FF FF. A test that passed such a character through the helper would therefore fail against correct code, so the helper has to be fixed before any such case can be added.

The gap matters because a version 5 file can hold any Unicode text, and UTF-16 is the form the registry editor exports. Surrogate pairs are the only part of UTF-16 that needs arithmetic, so they are also where a conversion is most likely to go wrong. The header promises that Utf8ToUtf16Le fails only on text that is no UTF-8, and that EncodeHiveFile writes bytes which DecodeHiveFile reads back as the same text. Characters past U+FFFF fall under both promises.

I keep the helper independent of the program and let it split a high code point itself: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten to 0xDC00. Calling Utf8ToUtf16Le inside the helper would be shorter, but the expected file would then come from the very conversion that is probably behind EncodeHiveFile, and a shared mistake would cancel out. For U+1F600 the new arithmetic gives D83D and DE00, so the bytes become 3D D8 00 DE. Code points up to U+FFFF still yield the same two bytes, so the UTF-16 input of the existing tests stays as it is.

The helper could be wrong as well, so the new test also states the expected bytes as literals and compares both Utf8ToUtf16Le and Utf16LeToUtf8 with them. I pick U+10000 and U+10FFFF because they are the two ends of the range, where an error in the offset or the mask shows up, and U+1F600 as an ordinary value between them. U+10000 is 00 D8 00 DC and U+10FFFF is FF DB FF DF. The first two literals contain zero bytes, so they need an explicit length; otherwise the std::string would stop at the first zero.

Each character then goes into a small version 5 text and through ExpectDecodes, which checks the detected form, the byte order mark, the decoded text and the bytes written back. This covers the path of a whole file as well as the bare conversion of registry data. Only the tests change, and the cases expect nothing beyond the documented contract and the definition of UTF-16, so the program itself should need no change.

@@ -23,11 +23,20 @@
 
 std::string Utf16LeWithMark(const std::string& utf8) {
     std::string bytes = "\xFF\xFE";
+    const auto putUnit = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
     std::size_t pos = 0;
     char32_t cp = 0;
-    while (pos < utf8.size() && NextUtf8(utf8, pos, cp)) {  // none past U+FFFF here
-        bytes.push_back(static_cast<char>(cp & 0xFF));
-        bytes.push_back(static_cast<char>(cp >> 8));
+    while (pos < utf8.size() && NextUtf8(utf8, pos, cp)) {
+        if (cp > 0xFFFF) {  // a surrogate pair
+            cp -= 0x10000;
+            putUnit(0xD800 + (cp >> 10));
+            putUnit(0xDC00 + (cp & 0x3FF));
+        } else {
+            putUnit(cp);
+        }
     }
     return bytes;
 }
@@ -98,6 +107,31 @@
     }
 }
 
+// The expected bytes are spelled out, so that the test's own conversion is checked as well.
+TEST(HiveEncoding, CharactersPastFfffAreSurrogatePairsInUtf16) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string utf16;
+    };
+    const Case cases[] = {
+        {"U+10000, the first", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        {"U+1F600", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data;
+        ASSERT_TRUE(Utf8ToUtf16Le(c.utf8, data));
+        EXPECT_EQ(data, c.utf16);
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8);
+        const std::string v5 =
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER]\r\n\"v\"=\"" +
+            c.utf8 + "\"\r\n";
+        ExpectDecodes({c.what, Utf16LeWithMark(v5), TextEncoding::Utf16Le, true, v5});
+    }
+}
+
 // Every file written reads back as the text it was written from: a file of one 8-bit form
 // whose bytes would be taken for the other is written in that other form, and text no form
 // reads back is refused.
